The tests for the message payload leave malformed messages thinly covered. The action table has no boolean, double or list, and nothing covers an action under a differently cased key or inside a nested object. Setters should also be checked on keys that hold a dictionary, a list or null. For the started event, please cover undeclared members, a missing client, "data" or "parentApp" of the wrong type, more wrong types for the client type, and which of two mismatches is reported. The comment on the table's action field also contradicts the null row. Bus messages come from other senders, so these outcomes should be pinned down.

The payload class sits where JSON from other senders enters the program, so its behaviour on badly shaped messages matters as much as its behaviour on good ones. The tests already take a table-driven approach, and the tables are the natural place for more malformed input. What is missing is breadth: several kinds of value and several ways for a message to be wrong have no row. I only want to extend the checks, because the header already states the intended outcomes and I see no reason to change the class.

The action table begins with a misleading comment. The field is annotated as if a null meant that there is no "action" member, yet the comment just above the struct says that the NONE row stores a null under "action". The loop confirms this, because it calls dict.Set(L"action", c.action) for every row without a condition. A null row therefore tests a present member holding null, and the absent key is covered by the default-constructed payload after the loop. I correct the field comment first, since anyone adding rows relies on it.

The rows near the end of that table cover an integer, a null and an empty dictionary. A boolean, a double and a list are absent, although GetAction promises an empty result for anything that is not a string. I add those three, and I give the list one string element so that a reader that unwraps a single-element list would be caught. I also add a dictionary whose own "action" is "launch-app". With the present rows, an implementation that descended into such a dictionary would still pass, because the only dictionary there is empty. With the new row the expected result is std::nullopt, so that mistake would fail.

Two further cases do not fit the table, because every row is stored under the exact key "action". One is a payload with "Action" in place of "action", and the other is a payload that has "action" only inside "data". Dictionary lookups are documented as case-sensitive, and GetAction reads the string directly under "action", so both must give std::nullopt. I put them in a short loop after the default-constructed check and parse them from JSON text, which keeps each input readable and prints it on failure.

For the setters I want old values that are containers or null. The existing setter checks probably start from scalar values, and a container is the more interesting case: an implementation that merged into a dictionary or appended to a list would go unnoticed with scalars. Dict::Set is documented to replace an existing entry, so the whole old tree must disappear. I write a separate test for this, because mixing it into the existing one would blur which starting value each assertion is about.

In that test, "action" starts as a dictionary, "flag" as null, "name" as a list and "gone" as a dictionary. Before any setter runs, GetAction must return std::nullopt, which ties the starting state to the reading rule. After SetAction(L"launch-app") it must return that string. I pass false to SetBool, because false is the boolean most easily confused with null. Comparing the complete dictionary at the end shows that nothing of the old contents survives and that SetNull leaves "gone" as a member holding null.

The stencil table already has a row for an empty payload and one for a missing "parentApp", but the rows around them do not cover a missing "client". I add {"data": {}} and a payload whose "data" has only "parentApp". Both should report "Required field 'data.client' missing". In the first one both objects are absent, and "client" sorts before "parentApp", so the expected text also follows from the documented key order. A payload with "Data" instead of "data" must report "Required field 'data' missing", exactly as {} does.

Tolerance needs a row as well. Validate never looks at keys that were not declared, and a sender may well add members that this stencil does not know. One valid row therefore carries "action" at the top and a member called "other" in each of the three objects below, with different kinds of value. It expects the empty text that the table uses for a valid payload.

For type mismatches, the nearby rows show an integer under "data.client.type" and a boolean under "data.appName". I extend this to "data" itself being a list or a string, to "parentApp" being an integer, and to a client type that is a double, a list or a dictionary. For example, {"data": []} should give "Type mismatch for field 'data': Expected 'dictionary', got 'list'". The type names come from QelValue::GetTypeName, so the double row also guards against a double being reported as an integer.

The last two rows contain two mismatches each. In the first, the text puts "parentApp" before "client" and both are lists, and the error must name "data.client". In the second, the client type is 1 and "appName" is false, and the error must name "data.appName", because that key sorts before "client" even though it is written last. A report that followed the order of the text would fail both rows.

I deliberately stay with fields whose declared type the nearby rows or the header make clear. I leave out a null in place of the "client" or "parentApp" object, because the header speaks only of strings that may be null, and the exact outcome for an object still has to be checked before a test fixes it. The comparison in each table stays exact, and every existing row keeps its expected result.

@@ -18,7 +18,7 @@
     // The NONE row stores a null under "action"; a payload without the key at all is covered by
     // the default-constructed one after the loop.
     const struct {
-        QelValue action;  // null: no "action" member
+        QelValue action;  // stored under "action" as it is, a null included
         std::optional<std::wstring> expected;
     } cases[] = {
         {QelValue(L"launch-app"), L"launch-app"},
@@ -26,6 +26,10 @@
         {QelValue(3), std::nullopt},
         {QelValue(QelValue::Type::NONE), std::nullopt},
         {QelValue(QelValue::Dict()), std::nullopt},
+        {QelValue(true), std::nullopt},
+        {QelValue(1.5), std::nullopt},
+        {QelValue(QelValue::List().Append(L"launch-app")), std::nullopt},
+        {QelValue(QelValue::Dict().Set(L"action", L"launch-app")), std::nullopt},
     };
     for (const auto& c : cases) {
         QelValue::Dict dict;
@@ -33,6 +37,11 @@
         EXPECT_EQ(QelMessagePayload::FromDict(dict)->GetAction(), c.expected) << Base::WriteJson(dict);
     }
     EXPECT_EQ(QelMessagePayload().GetAction(), std::nullopt);
+    // Keys are case-sensitive and only the top level counts, so neither of these names an action.
+    for (const wchar_t* text : {LR"({"Action": "launch-app"})", LR"({"data": {"action": "launch-app"}})"}) {
+        const QelValue::Dict dict = Base::ParseJsonDict(text).get_value();
+        EXPECT_EQ(QelMessagePayload::FromDict(dict)->GetAction(), std::nullopt) << text;
+    }
 }
 
 TEST(QelMessagePayloadTest, SettersReplaceWhatAKeyHeld)
@@ -52,6 +61,31 @@
     EXPECT_TRUE(QelMessagePayload::FromDict(QelValue::Dict())->AsDict().empty());
 }
 
+TEST(QelMessagePayloadTest, SettersReplaceContainersAndNulls)
+{
+    // A setter must neither merge into an old dictionary nor append to an old list: the whole
+    // tree under the key goes. The null under "flag" is a member too and is replaced likewise.
+    QelValue::Dict dict;
+    dict.Set(L"action", QelValue::Dict().Set(L"action", L"nested"));
+    dict.Set(L"flag", QelValue());
+    dict.Set(L"name", QelValue::List().Append(L"old"));
+    dict.Set(L"gone", QelValue::Dict().Set(L"x", 1));
+    QelMessagePayload payload = QelMessagePayload::FromDict(dict).get_value();
+    EXPECT_EQ(payload.GetAction(), std::nullopt);
+
+    payload.SetAction(L"launch-app");
+    payload.SetBool(L"flag", false);
+    payload.SetString(L"name", L"n");
+    payload.SetNull(L"gone");
+    EXPECT_EQ(payload.GetAction(), L"launch-app");
+    EXPECT_EQ(payload.AsDict(),
+        QelValue::Dict()
+            .Set(L"action", L"launch-app")
+            .Set(L"flag", false)
+            .Set(L"name", L"n")
+            .Set(L"gone", QelValue()));
+}
+
 TEST(QelMessagePayloadTest, StartedEventStencil)
 {
     const struct {
@@ -62,13 +96,34 @@
         {LR"({"data": {"client": {"type": "t", "version": null}, "parentApp": {"uuid": "u", "configUrl": "c"},
               "uuid": "u", "appName": null, "contentUrl": "x"}})",
             ""},
+        // Members that the stencil does not declare are ignored, whatever they hold.
+        {LR"({"action": "started", "data": {"client": {"other": 1}, "parentApp": {"other": []}, "other": null}})",
+            ""},
         {LR"({})", "Required field 'data' missing"},
+        {LR"({"Data": {"client": {}, "parentApp": {}}})", "Required field 'data' missing"},
+        {LR"({"data": {}})", "Required field 'data.client' missing"},
+        {LR"({"data": {"parentApp": {}}})", "Required field 'data.client' missing"},
         {LR"({"data": {"client": {}}})", "Required field 'data.parentApp' missing"},
         {LR"({"data": {"client": [], "parentApp": {}}})",
             "Type mismatch for field 'data.client': Expected 'dictionary', got 'list'"},
         {LR"({"data": {"client": {"type": 1}, "parentApp": {}}})",
             "Type mismatch for field 'data.client.type': Expected 'string', got 'integer'"},
         {LR"({"data": {"client": {}, "parentApp": {}, "appName": false}})",
+            "Type mismatch for field 'data.appName': Expected 'string', got 'boolean'"},
+        {LR"({"data": []})", "Type mismatch for field 'data': Expected 'dictionary', got 'list'"},
+        {LR"({"data": "client"})", "Type mismatch for field 'data': Expected 'dictionary', got 'string'"},
+        {LR"({"data": {"client": {}, "parentApp": 2}})",
+            "Type mismatch for field 'data.parentApp': Expected 'dictionary', got 'integer'"},
+        {LR"({"data": {"client": {"type": 1.5}, "parentApp": {}}})",
+            "Type mismatch for field 'data.client.type': Expected 'string', got 'double'"},
+        {LR"({"data": {"client": {"type": ["t"]}, "parentApp": {}}})",
+            "Type mismatch for field 'data.client.type': Expected 'string', got 'list'"},
+        {LR"({"data": {"client": {"type": {}}, "parentApp": {}}})",
+            "Type mismatch for field 'data.client.type': Expected 'string', got 'dictionary'"},
+        // Of two mismatches the first in key order is reported, however the text orders them.
+        {LR"({"data": {"parentApp": [], "client": []}})",
+            "Type mismatch for field 'data.client': Expected 'dictionary', got 'list'"},
+        {LR"({"data": {"client": {"type": 1}, "parentApp": {}, "appName": false}})",
             "Type mismatch for field 'data.appName': Expected 'string', got 'boolean'"},
     };
     for (const auto& c : cases) {
